The retry policy can be told through UseSettings to take its retry limit and delay from settings other than the program's, but the tests do not check this. A policy that ignored the settings it was given would still pass.

Please cover that case. When a policy has its own settings, their limit should decide when a side's retries are exhausted, and their delay should decide how long a retry waits. Passing null should bring back the program's limit and leave the counters as they are. A mix-up here would make a job retry by the wrong rules.

The fixture is built around one settings object. SetUp and TearDown both assign a fresh TAppSettings to config::AppSettings(), and the comment at the top says that each test sets the settings it needs before building its policy. TErrorRetryPolicy has a second source, though: UseSettings takes a pointer to settings whose retries and delays count, and null means the program's. Nothing in the test descriptions mentions that source, so it is a gap in what the tests pin down.

The gap matters because the mistake would be silent. Suppose RetriesExhausted read config::AppSettings() directly instead of the given pointer. Tests that only change the program's settings would stay green, because both readings agree there. The same holds for RetryDelay. To tell the two sources apart, a test has to give them different values and choose those values so that the wrong source gives a visibly wrong answer.

For the limit I set the program's ESMaxRetry to 3 and the given settings' to 1. After one CountRetry(0), a policy that follows the given settings compares a count of 1 with a limit of 1 and reports side 0 as exhausted. A policy that wrongly follows the program's settings compares 1 with 3 and reports false, so the check fails. ExhaustRetries is a separate route to the same limit, so I call it on side 1 and expect RetryCount(1) to be 1, where the wrong source would give 3. Today no check notices either mistake.

The way back needs its own checks. After UseSettings(nullptr) the program's limit of 3 applies again, while UseSettings itself only stores the pointer and so leaves the counters alone. Both sides therefore still stand at 1, and neither is exhausted any more. Calling ExhaustRetries(1) then has to raise that counter to 3. I do this in the same test with the same policy, since a fresh policy starts with a null pointer and would prove nothing about switching back.

For the delay I give the program's settings a minimum and maximum of 0 and the given settings a minimum and maximum of 40. With an empty range the wait is the minimum, so the random part drops out and the expected wait is 40 ms. If RetryDelay used the program's values, it would ask for no wait and would very probably return well before 40 ms, so the elapsed check would catch it. The opposite arrangement, a long program delay and a short given one, would need an upper bound on elapsed time, and such a bound can fail on a busy machine. A lower bound does not have that weakness.

The delay test installs CountingEventPump, as the neighbouring delay test already relies on pump.count, and it expects a count above 1 as well. That keeps the second test honest about waiting with the event loop turning, whichever settings supply the time. I do not repeat the null case for the delay; the limit test covers the return to the program's settings.

Both tests need a TAppSettings object with a limit and a delay filled in, so I put a small static helper, RunSettings, into the fixture. It starts from the defaults and sets ESMaxRetry, ESMinRDelay and ESMaxRDelay, with one delay value for both bounds. The alternative is to copy config::AppSettings() and alter the copy, but that ties the given settings to whatever the program's hold at that moment, which blurs the distinction these tests are about. The policy keeps only a pointer, so each test holds the returned object in a local const variable declared before the policy, and it outlives every use.

The fixture's restoring of the defaults stays as it is, because the given settings are local to each test and cannot leak into the next one. The comment at the top has to mention the new subject, and its closing sentence remains true, since both tests prepare their settings before they build the policy. No production code has to change: the expectations follow from what UseSettings, ExhaustRetries and RetryDelay are declared to do.

@@ -1,8 +1,9 @@
 /*
  * Tests the retry policy for job errors: retry counters kept apart for each side and bounded by
  * the ESMaxRetry setting, separate stored answers for plain and partly-file errors, the mapping of
- * dialog results to answers, the range-bound retry delay, and the texts of the error dialog. Each
- * test sets the settings it needs before building its policy.
+ * dialog results to answers, the range-bound retry delay, a limit and a delay taken from settings
+ * other than the program's, and the texts of the error dialog. Each test sets the settings it needs
+ * before building its policy.
  */
 #include "jobs/error_retry.h"
 
@@ -25,6 +26,15 @@
     // reaches the next.
     void SetUp() override { config::AppSettings() = config::TAppSettings(); }
     void TearDown() override { config::AppSettings() = config::TAppSettings(); }
+
+    // Settings apart from the program's, for UseSettings; the delay is both minimum and maximum.
+    static config::TAppSettings RunSettings(int maxRetry, int delayMs) {
+        config::TAppSettings settings;
+        settings.ESMaxRetry = maxRetry;
+        settings.ESMinRDelay = delayMs;
+        settings.ESMaxRDelay = delayMs;
+        return settings;
+    }
 };
 
 TEST_F(ErrorRetryTest, CountersAreKeptPerSideAndExhaustAtTheMaximum) {
@@ -55,6 +65,26 @@
     TErrorRetryPolicy policy;
     EXPECT_TRUE(policy.RetriesExhausted(0));
     EXPECT_TRUE(policy.RetriesExhausted(1));
+}
+
+TEST_F(ErrorRetryTest, GivenSettingsSetTheLimitUntilNullBringsBackTheProgramsOwn) {
+    config::AppSettings().ESMaxRetry = 3;
+    const config::TAppSettings run = RunSettings(1, 0);
+    TErrorRetryPolicy policy;
+    policy.UseSettings(&run);
+    policy.CountRetry(0);
+    EXPECT_TRUE(policy.RetriesExhausted(0));
+    policy.ExhaustRetries(1);
+    EXPECT_EQ(policy.RetryCount(1), 1);
+
+    // Null changes the limit back to 3 and keeps the counters, so both sides have retries left.
+    policy.UseSettings(nullptr);
+    EXPECT_EQ(policy.RetryCount(0), 1);
+    EXPECT_EQ(policy.RetryCount(1), 1);
+    EXPECT_FALSE(policy.RetriesExhausted(0));
+    EXPECT_FALSE(policy.RetriesExhausted(1));
+    policy.ExhaustRetries(1);
+    EXPECT_EQ(policy.RetryCount(1), 3);
 }
 
 TEST_F(ErrorRetryTest, AnswersGoToTheirOwnPlaceAndResetForgetsEverything) {
@@ -117,6 +147,21 @@
     config::AppSettings().ESMinRDelay = 40;
     config::AppSettings().ESMaxRDelay = 40;
     TErrorRetryPolicy policy;
+    QElapsedTimer clock;
+    clock.start();
+    policy.RetryDelay();
+    EXPECT_GE(clock.elapsed(), 40);
+    EXPECT_GT(pump.count, 1);
+}
+
+TEST_F(ErrorRetryTest, RetryDelayWaitsByTheSettingsGivenToThePolicy) {
+    tandex::testing::CountingEventPump pump;
+    // The program's settings ask for no wait, so the 40 ms can only come from the given ones.
+    config::AppSettings().ESMinRDelay = 0;
+    config::AppSettings().ESMaxRDelay = 0;
+    const config::TAppSettings run = RunSettings(0, 40);
+    TErrorRetryPolicy policy;
+    policy.UseSettings(&run);
     QElapsedTimer clock;
     clock.start();
     policy.RetryDelay();
